In the steps card, the small line under each step title is fixed when the card is built, so it still describes the step in general terms while that step runs, after it fails and once it is finished. With manual format entry chosen, the first step still talks about recognising a template's format. Make that line follow the wizard: running, failed and can be retried, finished, correction waiting to be saved or already saved, and manual format filled in or still to be filled. Untouched steps keep their present descriptions, and button labels must not change.

The timeline draws two texts beside each circle, a title and a smaller line below it. `_build_timeline` creates the smaller label with `-text` set to `step_desc[i]` and packs it straight away. Its path is handed to `pack` and then dropped, so nothing in `_refresh_wizard` can reach the label again. The redraw loop recolours the title and the circle of each step, but the line under the title keeps its first value for as long as the window lives.

That matters because this line is the natural place to say where a step stands. When the fix step reaches the phase "fixed", its circle turns into a check mark, yet the line below still reads "确认后生成符合规范的论文文件", which promises a file after confirmation. The file has been produced by then and only needs saving. A failed step gets a cross in the circle, but no word beside it says that it can be run again.

The first step has a second mismatch. The button label already distinguishes manual entry from a template, and a filled manual form from an empty one. The line under the title keeps saying "识别字号、页边距与格式规范", as if a template were about to be read. The two texts describe the same choice, so both should come from one decision.

The first thing to settle is how the redraw reaches the label. The obvious pattern is a fourth vector of paths next to `_step_circle`, `_step_title` and `_step_line`. Those are members of `App`, declared in a header that every window part includes, and I don't want to widen that class for a detail of this card. Looking the label up with `winfo children` would work, but it would tie the redraw to the order in which the widgets are created.

A Tk variable solves this with less coupling. The label takes `-textvariable` with a name derived from the step index, `vlm_step_note_0` for the first step, and the redraw writes that variable through `tk.set_var`. The shared `Var` class already relies on fixed global names that widgets follow, so the idea isn't foreign to the program. A rebuilt timeline binds to the same names, and I store `step_desc[i]` in the variable before the label is created, so the label never shows a leftover text from an earlier build.

The wording goes into a small table, `STEP_NOTES`, with a running, a failed and a done text per step. It is read by the same index as `step_desc`. An index past the end of a `std::array` would be a silent error, so a `static_assert` compares its size with that of `step_defs`. If somebody adds a step without its texts, the build stops instead of the window.

The choice itself lives in `step_note`, a plain function that takes the `App`, the step, and the `done` and `is_running` values that the redraw has already worked out. Passing `done` in keeps the line and the check mark in agreement, because there is still only one place that decides whether a step is done. The function only reads state, so `_refresh_wizard` stays safe to repeat.

The last step needs care because it counts as done while `step_index` still points at it. In that situation `_fix_phase` is either "fixed" or "saved", since those are the only two phases that make a current step done. The first gives "修正稿已生成，请保存" and the second "修正后论文已保存". If the index has moved past the last step, the step is done but no longer current, and the general "格式修正已完成" applies.

For a current step that isn't done, I test `is_running` before `_errored`. The circle doesn't look at `is_running` at all, so it shows a cross whenever the error flag is set on a current step that isn't done. If the flag were still set when a retry starts, a line that offers another retry would be wrong while the work is already under way. Saying that the step is running is correct in that case. I leave the circle's own rule alone, because changing the marks isn't part of this need.

The manual case comes from `profile_source`, which returns the first step's button label together with an optional line. The four labels move there unchanged, and `_refresh_wizard` takes its label from it. In template mode the line is null, so `step_desc` stays, with or without a chosen path. I keep it for a blank path on purpose: this is how the step introduces itself before the user has touched anything, and the button already says that the general rules will be used.

Take the second step as an example, with `step_index` 1, `_errored` false and `running` true. Today the three lines are the three entries of `step_desc`, the same as at start-up. With the new code the first line reads "格式要求已确定", the second "正在检查论文格式…", and the third keeps "确认后生成符合规范的论文文件". If `running` then goes false and `_errored` is true, the second line becomes "格式检查未完成，可重试" while its circle shows "✕".

For the manual case, take `step_index` 0, `input_mode` "manual" and nothing running or failed. With `_manual_filled` false the button says "① 填写格式要求" both before and after the change, while the line goes from the template description to "请先手动填写格式要求". Once the form is filled and the wizard is redrawn, the button says "① 使用手动格式" and the line "将使用已填写的手动格式". Switching back to a template restores the original description, because the text is worked out afresh on each redraw.

The line is only as fresh as the last call of `_refresh_wizard`. The buttons and circles together depend on the same values, including the running flag, and several window parts already call the redraw, so the new text probably needs no further call sites. I extend the comment above the function to name the running flag and the format source as well. The labels don't wrap, so I keep the new texts at 12 characters or fewer, which is shorter than the shortest description at 13.

A test should set `step_index`, `running`, `_errored` and `_fix_phase` directly, call `_refresh_wizard`, and read the three variables or the `-text` of the labels bound to them. It should pin the running text winning over the failed one, both phases of the last step, the index past the end, and both manual cases. It should also check that an untouched wizard in template mode shows `step_desc` unchanged, and that stepping back from a done step brings its description back. The button labels deserve a check in all four source cases, because their code moves.

@@ -33,6 +33,62 @@
 constexpr Look CURRENT{ACCENT, ACCENT, INK, "#e3dccb"};
 constexpr Look PENDING{"#8b8378", "#c9c1ae", MUTED, "#e3dccb"};
 
+// What the line under a step's title says while the step runs, after it failed and once it is
+// done. The line doesn't wrap, so no text here is longer than the descriptions in `step_desc`.
+struct StepNotes {
+  const char* running;
+  const char* failed;
+  const char* done;
+};
+// Read by the same index as `step_defs`.
+constexpr std::array<StepNotes, 3> STEP_NOTES{{
+    {"正在整理格式要求…", "格式要求未能确定，可重试", "格式要求已确定"},
+    {"正在检查论文格式…", "格式检查未完成，可重试", "格式检查已完成"},
+    {"正在修正论文格式…", "格式修正未完成，可重试", "格式修正已完成"},
+}};
+static_assert(STEP_NOTES.size() == std::tuple_size_v<decltype(App::step_defs)>,
+              "every step needs its notes");
+
+// Name of the Tk variable shown under the title of step `i`: "vlm_step_note_0" for the first.
+std::string note_var(std::size_t i) { return "vlm_step_note_" + std::to_string(i); }
+
+// Where the first step takes the format from, told twice: on its button and under its title.
+struct ProfileSource {
+  const char* button;
+  const char* note;  // null: the step keeps its description
+};
+
+// The manual format, filled in or not, or else the template, with the general rules when its path
+// is blank.
+ProfileSource profile_source(const App& app) {
+  if (app.input_mode.get() == "manual") {
+    return app._manual_filled ? ProfileSource{"① 使用手动格式", "将使用已填写的手动格式"}
+                              : ProfileSource{"① 填写格式要求", "请先手动填写格式要求"};
+  }
+  if (text::is_blank(app.template_path.get())) return {"① 按通用规范继续", nullptr};
+  return {"① 提取模板要求", nullptr};
+}
+
+// The line under the title of step `i`. A step that is still to come, or that is current with
+// nothing to tell yet, shows its description.
+std::string step_note(const App& app, int i, bool done, bool is_running) {
+  const bool is_current = i == app.step_index;
+  if (done) {
+    // Only the last step is done while it is still current, in the phase "fixed" or "saved".
+    if (is_current) return app._fix_phase == "fixed" ? "修正稿已生成，请保存" : "修正后论文已保存";
+    return STEP_NOTES[i].done;
+  }
+  if (is_current) {
+    // Tested before the error flag, so a step that runs again never offers a retry.
+    if (is_running) return STEP_NOTES[i].running;
+    if (app._errored) return STEP_NOTES[i].failed;
+    if (i == 0) {
+      if (const char* note = profile_source(app).note) return note;
+    }
+  }
+  return app.step_desc[i];
+}
+
 }  // namespace
 
 int _btn_display_width(std::string_view text, int pad) {
@@ -105,8 +161,9 @@
   _refresh_wizard();
 }
 
-// Builds one row per entry of `step_defs`: circle and connector on the left, title and description
-// on the right. `step_desc` needs an entry for every step, as it is read by the same index.
+// Builds one row per entry of `step_defs`: circle and connector on the left, title and the line
+// under it on the right. That line starts as the step's description and is rewritten by
+// _refresh_wizard. `step_desc` needs an entry for every step, as it is read by the same index.
 void App::_build_timeline(const std::string& parent) {
   std::string timeline = tk.widget("frame", parent, {"-bg", PANEL});
   tk.call({"pack", timeline, "-fill", "x", "-padx", "14", "-pady", "4 2"});
@@ -140,8 +197,11 @@
                                   {"-text", step_defs[i].second, "-bg", PANEL, "-fg", MUTED,
                                    "-font", F_SUBTITLE, "-anchor", "w"});
     tk.call({"pack", title, "-fill", "x"});
+    // Bound to a variable, so the redraw can change the line without knowing the label's path. Set
+    // first, so that a repeated build doesn't show the text of the old one.
+    tk.set_var(note_var(i), step_desc[i]);
     tk.call({"pack",
-             tk.widget("label", texts, {"-text", step_desc[i], "-bg", PANEL, "-fg", MUTED,
+             tk.widget("label", texts, {"-textvariable", note_var(i), "-bg", PANEL, "-fg", MUTED,
                                         "-font", F_SMALL, "-anchor", "w"}),
              "-fill", "x"});
     _step_circle.push_back(circle);
@@ -160,12 +220,13 @@
 }
 
 // Redraws timeline, counter and buttons from the current state and changes none of that state, so
-// it can be repeated freely. Code that changes the step, phase or error flag has to call it for
-// the change to show.
+// it can be repeated freely. Code that changes the step, phase, error flag, running flag or the
+// source of the format has to call it for the change to show.
 void App::_refresh_wizard() {
   const int n = static_cast<int>(step_defs.size());
   const int last = n - 1;
-  // Read once, so both buttons are drawn from the same value even if it changes during the redraw.
+  // Read once, so the timeline and both buttons are drawn from the same value even if it changes
+  // during the redraw.
   const bool is_running = running.load();
 
   for (int i = 0; i < n; ++i) {
@@ -180,6 +241,8 @@
     tk.call({_step_circle[i], "configure", "-text", text, "-bg", "#ffffff", "-fg", look.fg,
              "-highlightbackground", look.ring, "-highlightcolor", look.ring});
     tk.call({_step_title[i], "configure", "-fg", look.title});
+    // Given the same `done` as the circle, so the line never contradicts the check mark.
+    tk.set_var(note_var(i), step_note(*this, i, done, is_running));
     if (!_step_line[i].empty()) tk.call({_step_line[i], "configure", "-bg", look.connector});
   }
   // After the last step the index equals `n`, so it is capped: with three steps, index 3 shows "3
@@ -221,18 +284,9 @@
     }
     return;
   }
-  std::string label;
-  // The first step's label tells what pressing the button will use: the manual format, filled in
-  // or not, or else the template, with the general rules when its path is blank.
-  if (step_index == 0) {
-    if (input_mode.get() == "manual")
-      label = _manual_filled ? "① 使用手动格式" : "① 填写格式要求";
-    else
-      label = text::is_blank(template_path.get()) ? "① 按通用规范继续" : "① 提取模板要求";
-  } else {
-    // Reached for every step between the first and the last.
-    label = "② 开始检查";
-  }
+  // The first step's label tells what pressing the button will use, from the same choice as the
+  // line under its title. The other label serves every step between the first and the last.
+  const std::string label = step_index == 0 ? profile_source(*this).button : "② 开始检查";
   set(_next_btn, label, cmd("_run_step"), !is_running);
   set(_prev_btn, "上一步", cmd("_go_prev"), !is_running && step_index != 0);
 }
